A menu layout can set the scale or turn of a model widget only by naming a user var, which is too much for a picture that never changes. Without those vars the model always shows at scale 1 and 45 degrees.

Let a layout give fixed values with the keywords `modelScale` and `modelAngle`. Attached models must follow the fixed scale, and entities must have the current scale as soon as the widget is attached. A scale that is not above 0 should be refused with a warning and change nothing. A ready user var still takes precedence.

The model widget takes its scale and its turn from two user vars, read by the keywords `scaleUserVar` and `angleUserVar`. The `scale` and `angle` members start at 1 and 45, and a layout has no direct way to set them. An author who wants an item shown at twice its size and facing front has to invent a var name and a default, although nothing will ever write to that var.

The members themselves are the right place for a fixed value. `ApplyScale` returns at once when `scaleVar` is not ready, so whatever `scale` holds then stays. `ApplyAngle` writes `angle` into the model entity's yaw whether or not a var is bound. So I only need two keywords that write those members, plus a guarantee that the entities really receive the scale.

That guarantee is missing today. `OnAttach` gives each slot entity its own `slot.scale` and sets no scale on the model entity in its closing lines, leaving the multiplication to `ApplyScale`. Without a var, `ApplyScale` never gets that far. With a var whose value equals `scale`, it returns early as well. Setting `scale` from the layout alone would therefore change the member and leave the picture as it was.

I considered having the keyword register a hidden var and letting the existing path do the work. That would put a name into the user var system for something that is not a setting, and two widgets could collide on it. I also considered dropping the `wanted == scale` test so that the value is written each frame, but that does nothing for the widget with no var, which is the case that matters here.

Instead I write the scales in one helper, `ScaleSceneEntities`, which sets the model entity to `scale` and each slot entity to `slot.scale * scale`. `OnAttach` calls it after the loop has made the slot entities, `ApplyScale` calls it when the var's value changes, and the `modelScale` keyword calls it too. The rule that attachments multiply their own scale by the model's then stands in one place. The helper passes over entities that do not exist yet, because a keyword is normally read before attaching.

Take a layout with `modelScale 2` and an attachment scale of 0.5, and no scale var. Under the present lines that slot entity gets 0.5 in `OnAttach` and stays there, since `ApplyScale` returns at its first check. Under the new lines `scale` is 2 when `OnAttach` runs, so the model entity gets 2 and the slot entity gets 0.5 times 2, which is 1. With no `modelScale` at all, `scale` is 1 and the slot still gets 0.5.

A bad number needs a decision. `ReadLayoutFloat` gives 0 for a missing number and for one that is not finite, and a scale of 0 would make the model vanish with no hint why. I take only a value above 0; for `modelScale 0` or `modelScale -1` the current scale stays and a warning names the layout file. The angle needs no such check, because 0 degrees is a perfectly good turn, so `modelAngle` with its number missing simply means 0.

Precedence follows from the existing order. When a scale var is ready, `ApplyScale` compares its value with `scale` and takes it if it differs and is finite, so a var at 1.5 replaces a fixed 2. If the var holds 2 as well, the early return is harmless, because the entities already stand at that scale. For the angle, the keyword calls `ApplyAngle`, which prefers a ready var with a finite value at once; a var that is not finite leaves the fixed angle in place. The order of the keywords in the layout therefore does not decide the result.

One effect goes beyond the new keywords. If a widget is attached again after a var has set its scale, its fresh entities now start at that scale. Until now the slots started at their own scale, and the early return in `ApplyScale` kept them there while the var was unchanged. I think that is what was meant all along, and it matches how `OnAttach` already hands the current angle to a fresh entity. The model entity now gets an explicit 1 in the plain case, which is probably the default a new entity has anyway; that is worth confirming.

A test should read `modelScale 2` with an attachment scale of 0.5, attach, and expect 2 and 1 on the entities before any `Update`. It should check that `modelScale 0` leaves `scale` at 1, that `modelAngle 90` gives a yaw of 90 after attaching, and that a ready scale var of 1.5 wins after one `Update`. Attaching twice with an unchanged var should keep the scale.

@@ -67,6 +67,17 @@
     ModelLightCache cache;
 };
 
+// Gives the model its scale and each slot its own scale times the model's. Entities not made yet
+// are passed over: OnAttach calls this again once they are.
+void ScaleSceneEntities(UIModelWidget& widget)
+{
+    if (widget.modelEntity)
+        widget.modelEntity->scale = widget.scale;
+    for (UIModelWidget::Attachment& slot : widget.attachments)
+        if (slot.entity)
+            slot.entity->scale = slot.scale * widget.scale;
+}
+
 WorldPos ModelGround(const WorldPos3& at)
 {
     // The height is dropped, keeping the level and the x and y of the point.
@@ -128,6 +139,21 @@
         scaleVar = ReadVarPair(parser);
     } else if (StringEqualsNoCase(key, "angleUserVar")) {
         angleVar = ReadVarPair(parser);
+    } else if (StringEqualsNoCase(key, "modelScale")) {
+        // A fixed scale for a layout that needs no var; a ready scale var still replaces it. A
+        // missing number is read as 0, which would hide the model, so only a scale above 0 is
+        // taken.
+        float wanted = ReadLayoutFloat(parser, file);
+        if (wanted > 0.0f) {
+            scale = wanted;
+            ScaleSceneEntities(*this);
+        } else {
+            DebugSystem::Print(kPrintWarning, "Model widget: modelScale must be above 0 in %s\n", file.c_str());
+        }
+    } else if (StringEqualsNoCase(key, "modelAngle")) {
+        // A fixed turn in degrees; ApplyAngle prefers a ready angle var to it.
+        angle = ReadLayoutFloat(parser, file);
+        ApplyAngle();
     } else if (StringEqualsNoCase(key, "attachmentUserVar")) {
         int32_t slot = ReadSlot(parser);
         if (slot >= 0) {
@@ -193,10 +219,11 @@
         slot.entity->isWidgetModel = true;
         slot.light = std::make_unique<ModelSceneLight>(*slot.entity, modelLight.get());
         slot.entity->position = ModelGround(scenePosition);
-        // A slot starts at its own scale; ApplyScale later multiplies it by the model's scale.
-        slot.entity->scale = slot.scale;
         slot.tagIndex = -1;
     }
+    // The fresh entities take the current scale here, whether the layout or a var set it:
+    // ApplyScale writes it again only when the var's value changes.
+    ScaleSceneEntities(*this);
     // Tags are looked up again on the next Update once a model is loaded.
     tagsResolved = false;
     ApplyAngle();
@@ -277,6 +304,7 @@
 
 void UIModelWidget::ApplyScale()
 {
+    // Without a ready var the scale stays as the layout's modelScale set it, or 1.
     if (!ModelVarReady(scaleVar))
         return;
     // Example: a scale of 2 and a slot scale of 0.5 draw that attachment at 1.
@@ -285,9 +313,7 @@
     if (wanted == scale || !std::isfinite(wanted))
         return;
     scale = wanted;
-    modelEntity->scale = scale;
-    for (Attachment& slot : attachments)
-        slot.entity->scale = slot.scale * scale;
+    ScaleSceneEntities(*this);
 }
 
 void UIModelWidget::ApplyAttachment(Attachment& slot)
@@ -308,8 +334,9 @@
 
 void UIModelWidget::ApplyAngle()
 {
-    // A non-finite angle keeps the last one. The yaw is set even without a var, so OnAttach gives
-    // a fresh entity the current angle.
+    // A non-finite angle keeps the last one. The yaw is set even without a var, so the layout's
+    // modelAngle is shown when there is none, and OnAttach gives a fresh entity the current
+    // angle.
     if (ModelVarReady(angleVar)) {
         float wanted = angleVar.GetFloat();
         if (std::isfinite(wanted))
